When a chunk does not fit in the rest of the memory buffer, WriteChunk returns false but has already written the chunk header and part of the data. The position stays behind them, so a reply closed afterwards carries a broken chunk, and LastError can still report success.

A chunk, list or RIFF form that does not fit should leave the buffer as it was and report MMIOERR_CANNOTWRITE. In a disk file, a chunk or list whose writing fails should put the position back where it began. CopyTo should leave the target untouched when reading the disk file fails.

WriteChunk creates the chunk header first, then writes the data, then the zero padding, and returns false as soon as one of the two mmioWrite calls gives a short count. A memory file is not growable, so a short count is exactly what happens at the end of the buffer. By then the header and the first part of the data are already in place and the position is behind them. Nothing undoes that, so the false result describes a chunk that is half there.

This matters because the form around the chunk is usually closed anyway. RtpChannel calls CreateRiff, WriteChunk and Ascend on its reply as plain statements, without looking at the results. Ascending a form that was created here probably computes its size from the current position, so the broken chunk ends up counted inside a form that otherwise looks valid.

Take a 32-byte buffer with a fresh RIFF form, which leaves the position at 12, and a chunk with 16 bytes of data. Today the header goes to offsets 12 to 19, 12 of the 16 data bytes fill the buffer up to 32, and WriteChunk returns false with the position at 32. Closing the form then probably stores a size of 24, which covers a chunk whose own size was never fixed. With the new check, 12 + 8 + 16 is 36, which is more than 32, so the call fails with the position still at 12 and the closed form is just an empty one with size 4.

The error value is wrong in the same case. The last call to Check in WriteChunk is the one for mmioCreateChunk, which succeeded, so lastError_ holds MMSYSERR_NOERROR although the function returns false. I pass the write results through Check as well, by way of a small WriteAll helper that turns any count other than the requested one into MMIOERR_CANNOTWRITE. The room check reports the same value, so a caller does not have to tell a refused chunk from one that stopped halfway.

For a memory file I prefer checking the room beforehand to cleaning up afterwards. The buffer may be the caller's own bytes with content behind the position, and once that is overwritten, zeroing the area would not bring it back. The total size is known before anything is written: 8 header bytes, the length and the padding. The sum stays small enough for size_t because the existing limit of 0x7FFFFFF0 on length is tested first. The padding has to be in the sum, since 10 bytes of data at position 12 need 20 bytes in total and therefore fail in a 30-byte buffer, although header and data alone would fit.

A disk file has no such fixed end, because it grows as it is written, so the check applies only when buffer_ is set. There a write can still fail, for instance at the 2 GiB limit or on a full disk. In that case I seek back to the offset where the header began, and I do the same when mmioCreateChunk or the final Ascend fails. Bytes that already reached the disk may remain after that offset, since mmioSeek does not shorten a file, but the next chunk starts on top of them. If the starting position cannot be read at all, I return MMIOERR_CANNOTSEEK before writing, because there would be no offset to return to.

CreateList has the same problem with its 12-byte header, made of the id, the size and the list type, so it gets the same room check and the same seek back. CreateRiff always starts at offset 0, so comparing size_ with 12 is enough. That comparison has to come before the memset, because at present a buffer too small for any form is wiped before the creation can fail. Both functions still fill in chunk before refusing, so the caller's MMCKINFO holds the requested type and no leftover values.

CopyTo has a related weakness on its disk branch, where mmioRead writes straight into other.buffer_. If the read comes up short, CopyTo returns false with the target already partly overwritten. I read into a local vector and copy it over only after the full length has arrived. The vector cannot be larger than the target, because the length is compared with other.size_ first. An empty file needs care, since data() of an empty vector may be null, so mmioRead is skipped when length is 0 and the copy still succeeds with a fully zeroed target.

Chunks that fit must behave as they do now, including one that ends exactly at the end of the buffer. In the 32-byte example, 12 bytes of data need 12 + 8 + 12, which is exactly 32, and the comparison refuses only totals greater than size_. The order of header, data, padding and Ascend is unchanged, so the bytes of a successful chunk are the same as before.

A test should create a form in a 32-byte buffer, save the bytes, and try a 16-byte chunk. It should expect false, MMIOERR_CANNOTWRITE and an unchanged buffer, and then check that a 12-byte chunk still goes in at the same place. A similar case with CreateList close to the end of the buffer, and one with CreateRiff on an attached buffer of fewer than 12 nonzero bytes, would cover the other two functions. The disk failures are harder to provoke and probably need a substitute for the mmio layer, so I would cover the empty-file CopyTo there instead.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What mmioCreateChunk writes: the id and the size, and for RIFF and LIST the type as well.
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kListHeader = 12;
+
+// A short count is a failure too.
+MMRESULT WriteAll(HMMIO handle, const void* data, size_t length) {
+  const LONG count = static_cast<LONG>(length);
+  return mmioWrite(handle, static_cast<const char*>(data), count) == count ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
+}
+
+}  // namespace
 
 // owned_ is built before the body runs, so the memory file opens on the object's own zeroed bytes.
 CMmioMsg::CMmioMsg(size_t size) : owned_(size, 0) { Open(owned_.data(), owned_.size()); }
@@ -55,9 +70,11 @@
   // A reply is rebuilt from offset 0, and the buffer is zeroed so no byte of an earlier, longer
   // reply remains after the new form.
   if (!Rewind()) return false;
+  chunk = MMCKINFO{};
+  chunk.fccType = form;
+  // Refused before the zeroing, so a buffer too small for any form keeps its bytes.
+  if (buffer_ && size_ < kListHeader) return Check(MMIOERR_CANNOTWRITE);
   if (buffer_) std::memset(buffer_, 0, size_);
-  chunk = MMCKINFO{};
-  chunk.fccType = form;
   return Check(mmioCreateChunk(handle_, &chunk, MMIO_CREATERIFF));
 }
 
@@ -65,24 +82,39 @@
   if (!handle_) return false;
   chunk = MMCKINFO{};
   chunk.fccType = type;
-  return Check(mmioCreateChunk(handle_, &chunk, MMIO_CREATELIST));
+  const LONG start = mmioSeek(handle_, 0, SEEK_CUR);
+  if (start < 0) return Check(MMIOERR_CANNOTSEEK);
+  // A header that does not fit in the buffer is refused before any byte of it is written.
+  if (buffer_ && static_cast<size_t>(start) + kListHeader > size_) return Check(MMIOERR_CANNOTWRITE);
+  if (Check(mmioCreateChunk(handle_, &chunk, MMIO_CREATELIST))) return true;
+  // The next chunk then overwrites whatever part of the header was written.
+  mmioSeek(handle_, start, SEEK_SET);
+  return false;
 }
 
 bool CMmioMsg::WriteChunk(FOURCC id, const void* data, size_t length) {
   // The limit keeps length plus padding within a LONG.
   if (!handle_ || length > 0x7FFFFFF0) return false;
-  MMCKINFO chunk{};
-  chunk.ckid = id;
-  if (!Check(mmioCreateChunk(handle_, &chunk, 0))) return false;
   static const char zeros[4] = {};
   // Pads to a multiple of 4: a length of 6 gives 2 zero bytes, a length of 8 gives none.
   const size_t padding = (4 - length % 4) % 4;
-  if (length && mmioWrite(handle_, static_cast<const char*>(data), static_cast<LONG>(length)) != static_cast<LONG>(length)) {
-    return false;
-  }
-  if (padding && mmioWrite(handle_, zeros, static_cast<LONG>(padding)) != static_cast<LONG>(padding)) return false;
+  const LONG start = mmioSeek(handle_, 0, SEEK_CUR);
+  if (start < 0) return Check(MMIOERR_CANNOTSEEK);
+  // The buffer cannot grow, so a chunk that does not fit whole is refused before its header is
+  // written: at position 12 of 32 bytes, 12 bytes of data fit and 13 do not.
+  if (buffer_ && static_cast<size_t>(start) + kChunkHeader + length + padding > size_) {
+    return Check(MMIOERR_CANNOTWRITE);
+  }
+  MMCKINFO chunk{};
+  chunk.ckid = id;
+  bool written = Check(mmioCreateChunk(handle_, &chunk, 0));
+  if (written && length) written = Check(WriteAll(handle_, data, length));
+  if (written && padding) written = Check(WriteAll(handle_, zeros, padding));
   // Ascending writes the chunk's size back into its header.
-  return Ascend(chunk);
+  if (written && Ascend(chunk)) return true;
+  // A disk file can fail halfway; the next chunk then overwrites what was written of this one.
+  mmioSeek(handle_, start, SEEK_SET);
+  return false;
 }
 
 bool CMmioMsg::Ascend(MMCKINFO& chunk) { return handle_ && Check(mmioAscend(handle_, &chunk, 0)); }
@@ -169,13 +201,16 @@
   if (buffer_) {
     std::memcpy(other.buffer_, buffer_, length);
   } else {
-    // From a disk file: read it from its start, keeping this object's position.
+    // From a disk file: read it from its start, keeping this object's position. The target is
+    // written only once the whole length was read, so a failed read leaves it as it was.
+    std::vector<char> bytes(length);
     const LONG at = mmioSeek(handle_, 0, SEEK_CUR);
     const bool read = mmioSeek(handle_, 0, SEEK_SET) == 0 &&
-                      mmioRead(handle_, reinterpret_cast<char*>(other.buffer_), static_cast<LONG>(length)) ==
-                          static_cast<LONG>(length);
+                      (length == 0 || mmioRead(handle_, bytes.data(), static_cast<LONG>(length)) ==
+                                          static_cast<LONG>(length));
     mmioSeek(handle_, at, SEEK_SET);
     if (!read) return false;
+    std::copy(bytes.begin(), bytes.end(), other.buffer_);
   }
   // The rest is zeroed so stale bytes after the copy cannot be read as chunks.
   std::memset(other.buffer_ + length, 0, other.size_ - length);
